XEmbedTrayPresent decides which X screen's tray to ask about from the DISPLAY variable, but Qt can be running on another display or screen, for example when the program is started with Qt's -display option. The check then looks at the wrong screen's tray, so the program can miss a tray that is there or count one that its icon cannot use. Make the check ask about the X screen that Qt itself opens its windows on, whatever DISPLAY says.

XEmbedTrayPresent takes its xcb connection from Qt, through QX11Application, but takes the screen number from somewhere else. It calls xcb_parse_display with a null name, which makes xcb read DISPLAY, and it builds the selection name _NET_SYSTEM_TRAY_S plus that number. The two sources agree only while Qt has connected to what DISPLAY names. Qt's -display option overrides the variable, and then the atom is looked up on one display with a screen number that belongs to another.

Suppose DISPLAY is :0, the program starts with -display :0.1, and the server has two screens. Today the parse gives screen 0, so the name is _NET_SYSTEM_TRAY_S0, although Qt's windows are on screen 1. With the new code the name is _NET_SYSTEM_TRAY_S1. In a second case DISPLAY is :0.1 and the option is -display :5, a server with a single screen. Today the name is _NET_SYSTEM_TRAY_S1, which no tray on that server should claim, and the new code gives _NET_SYSTEM_TRAY_S0. If DISPLAY is unset, the parse fails and screen simply keeps its initial 0, which is a guess too.

The answer matters because QtShell makes no progress with its tray icon until either StatusNotifierHostPresent or XEmbedTrayPresent says yes. A false no can therefore leave the user without an icon on a desktop that has only an XEmbed tray. A false yes is also bad, because Qt 6.4 settles its kind of icon once per process, and asking it too early can fix the wrong kind for good.

The screen number has to come from the connection that Qt uses. An xcb_connection_t does not record a default screen, and QX11Application offers the connection but no screen number. Xlib could tell it from the Display pointer, but this code works with xcb alone and I do not want another library for one integer. Asking about every screen of the server would be simpler, but it would say yes for a tray on a screen where Qt's icon does not go. What X does report is the root window of any drawable, so I let Qt create a QWindow, read its root with xcb_get_geometry, and find that root's position among the roots in the connection's setup. That position is the screen number.

The probe is a plain QWindow on Qt's primary screen. It is never shown, and it is destroyed when the helper returns. I prefer it to one of the program's existing windows, because there may be none yet at the time of the question. Qt creates the probe over the same connection, so the geometry request reaches the server after the window exists. Nearly all servers have a single screen, and there the number can only be 0, so the helper returns early and creates no window.

Failures need care. xcb_get_setup returns null once a connection has an error, so I test it before reading the roots. If the window cannot be created, winId returns 0, the geometry request fails and its reply is null. In these cases, and if no root matches, the helper returns an empty optional and XEmbedTrayPresent returns false. Falling back to DISPLAY would only bring the guess back. The host string and its std::free call go away with the parse, while XcbReply still needs std::free.

A test should run against an X server with two screens, let a client own _NET_SYSTEM_TRAY_S1, and start the application with -display naming screen 1 while DISPLAY names screen 0. It should expect true there, and false when the client owns only _NET_SYSTEM_TRAY_S0. A single-screen server with DISPLAY naming a different screen number covers the early return.

@@ -6,8 +6,10 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QWindow>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace quorvane {
@@ -19,6 +21,26 @@
 // xcb hands out its replies with malloc.
 template <typename Reply>
 using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// The number of the X screen that Qt opens its windows on, or nothing if the server does not tell.
+// DISPLAY is no guide to it: Qt's -display option overrides that variable.
+std::optional<int> QtScreenNumber(xcb_connection_t* connection) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  if (setup == nullptr) return std::nullopt;  // the connection is broken
+  if (xcb_setup_roots_length(setup) == 1) return 0;
+  // Neither Qt nor xcb gives the number, so ask for the root of a window that is never shown.
+  QWindow probe;
+  const auto drawable = static_cast<xcb_drawable_t>(probe.winId());
+  const XcbReply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, drawable), nullptr), &std::free);
+  if (!geometry) return std::nullopt;
+  int number = 0;
+  for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens)) {
+    if (screens.data->root == geometry->root) return number;
+    ++number;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 bool StatusNotifierHostPresent() {
@@ -40,11 +62,10 @@
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection = x11 == nullptr ? nullptr : x11->connection();
   if (connection == nullptr) return false;
-  int screen = 0;
-  char* host = nullptr;
-  int display = 0;
-  if (xcb_parse_display(nullptr, &host, &display, &screen) != 0) std::free(host);
-  const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
+  // Each X screen has a tray selection of its own; the icon goes to the one of Qt's screen.
+  const std::optional<int> screen = QtScreenNumber(connection);
+  if (!screen) return false;
+  const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(*screen);
   const XcbReply<xcb_intern_atom_reply_t> atom(
       xcb_intern_atom_reply(connection,
                             xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.c_str()),
